When the store reads a question set whose rows are incomplete or carry a role or position outside 0 to 2, it returns a set with blank questions or answers and tells nobody. When an insert that should give back an id returns none, the error says only "no id returned", without saying for what. Make both traceable: the log should name the question set and what was skipped or missing, and the error should name the record concerned. On request, the log should also show which category or set an id belongs to. Returned data must stay the same.

The weak spot is `questionSet`. It fills the questions and answers of a `QuestionSet` from two queries, and any row whose role is below 0 or above 2 is dropped by a bare `continue`. The answers loop does the same when the position is outside 0 to 2. The comment above the loops also admits that a missing question or answer keeps its default empty value. So damaged content comes out as a valid-looking set with holes in it, and nothing records that this happened.

The caller cannot make up for that. The game operations fetch a set by id and check the optional they get back, but a set with holes is still a filled optional. The first sign of trouble is then probably a blank line in a running game, far from the rows that caused it. The store is the only layer that sees the raw role and position, so it is the right place to report them.

Take set 12, whose bonus question has answers at positions 0, 1 and 3. Today the row at position 3 is skipped, `bonus.answers[2]` keeps an empty text with `correct` false, and the set is returned in silence. With the change, the returned set is identical, but two warnings appear: one says that question set 12 skips an answer with role 2 and position 3, the other that it lacks 1 of 3 answers to its bonus question.

Reporting the skipped rows alone is not enough, because a row that was never stored triggers no `continue`. I therefore track what was actually read: one flag per role for questions, and one per role and position for answers. After both loops, a short pass over the three roles reports the gaps. I use flags for the answers rather than a counter of rows, so that two rows for the same position cannot hide a gap at another.

I count the missing answers of a role instead of warning about each one. If a question is absent, its three answers are probably absent too, and four warnings for one fault would be noise. With the count, a role gives at most one warning about its missing question and one about its missing answers. For the question I write that the set "yields no" question of that role, since the flag proves only that the query returned no usable row, not why.

Throwing from `questionSet` or returning `nullopt` for an incomplete set would be louder, but either would change what callers get today. A game that now continues with a blank answer would fail instead. That is a decision about behaviour, not about diagnostics, so the data and the control flow stay as they are. The warning repeats each time a damaged set is read, which I accept: it shows that players are still being served that set.

The second gap is `returnedId`. It throws `DatabaseError("no id returned", 0)` for games, pictures, categories and question sets alike, so the text cannot tell which of them failed. I give it a short description of the record and an optional name. A picture called "owl" then fails with `no id returned for picture "owl"` instead of the bare phrase. The old words remain the start of the message, and the code stays 0. The case should be rare, but it is precisely then that the message is all there is to go on.

For games I pass only the word "game". The values bound there are a key hash, a user id, a session hash and the current time, and none of them belongs in an error text that may end up in a log. Picture names, category names and main question texts are content that the packs supply, so quoting them is harmless and makes it possible to find the entry.

The warnings identify a set by its number, while a person who maintains packs knows it by its main question. To connect the two, `upsertCategory` and `upsertQuestionSet` write a debug line with the id and the name or text, and for a category the pack as well. A reload touches every entry, so these lines would be too much by default. I declare the logging category with `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule enables it, while warnings always pass unless a rule turns them off. `QLoggingCategory` is part of Qt Core, which the store already uses for its strings, so no new library comes in.

A test should store a complete set, read it back and expect no warning. It should then remove one answer through `connection()` and expect the "lacks 1 of 3" warning for the right role, with the remaining fields unchanged. A row with an out-of-range position should give the skip warning too, provided the table accepts such a row; whether the schema has a check constraint there still has to be looked up. The changed exception text is the only difference a caller can observe directly, so I would also check that no existing test compares the whole message.

@@ -11,15 +11,28 @@
 
 #include "Schema.h"
 
+#include <QLoggingCategory>
+
 namespace services::store {
 
 namespace {
 
+// Debug output is off by default, as a content reload writes a line per category and set.
+Q_LOGGING_CATEGORY(lcStore, "services.store", QtInfoMsg)
+
+// Names for the role column, for messages.
+constexpr const char* kRoleNames[3] = {"main", "redemption", "bonus"};
+
 // Serves the INSERT ... RETURNING statements whose callers expect an id. If no row comes back, the
-// insert produced nothing, and this is thrown as DatabaseError.
-std::int64_t returnedId(Statement& s) {
+// insert produced nothing, and this is thrown as DatabaseError. The message says what was being
+// stored, with its name if one is given; pass names of content only, no user data.
+std::int64_t returnedId(Statement& s, const char* what, const QString& name = {}) {
   Use use(s);
-  if (!s.step()) throw DatabaseError("no id returned", 0);
+  if (!s.step()) {
+    std::string message = std::string("no id returned for ") + what;
+    if (!name.isEmpty()) message += " \"" + name.toStdString() + "\"";
+    throw DatabaseError(message, 0);
+  }
   return s.integer(0);
 }
 
@@ -268,7 +281,7 @@
 std::int64_t Store::insertGame(const QByteArray& keyHash, std::int64_t userId,
                                const QByteArray& sessionHash, std::int64_t now) {
   insertGame_.bind(1, keyHash).bind(2, userId).bind(3, sessionHash).bind(4, now);
-  return returnedId(insertGame_);
+  return returnedId(insertGame_, "game");
 }
 
 namespace {
@@ -410,13 +423,20 @@
   }
   // The index equals the role column: 0 main, 1 redemption, 2 bonus. Rows with a role or position
   // outside 0 to 2 are skipped, and a missing question or answer keeps its default empty value.
+  // Both are logged, since the caller cannot tell such a set from a complete one.
   Question* byRole[3] = {&set.main, &set.redemption, &set.bonus};
+  bool questionSeen[3] = {};
+  bool answerSeen[3][3] = {};
   {
     Use s(questions_);
     s->bind(1, id);
     while (s->step()) {
       const auto role = s->integer(0);
-      if (role < 0 || role > 2) continue;
+      if (role < 0 || role > 2) {
+        qCWarning(lcStore) << "question set" << id << "skips a question with role" << role;
+        continue;
+      }
+      questionSeen[role] = true;
       Question& q = *byRole[role];
       q.text = s->text(1);
       q.points = int(s->integer(2));
@@ -429,9 +449,25 @@
     s->bind(1, id);
     while (s->step()) {
       const auto role = s->integer(0), position = s->integer(1);
-      if (role < 0 || role > 2 || position < 0 || position > 2) continue;
+      if (role < 0 || role > 2 || position < 0 || position > 2) {
+        qCWarning(lcStore) << "question set" << id << "skips an answer with role" << role
+                           << "and position" << position;
+        continue;
+      }
+      answerSeen[role][position] = true;
       byRole[role]->answers[position] = {s->text(2), s->integer(3) != 0};
     }
+  }
+  for (int role = 0; role < 3; ++role) {
+    if (!questionSeen[role])
+      qCWarning(lcStore) << "question set" << id << "yields no" << kRoleNames[role] << "question";
+    int missing = 0;
+    for (const bool seen : answerSeen[role]) {
+      if (!seen) ++missing;
+    }
+    if (missing > 0)
+      qCWarning(lcStore) << "question set" << id << "lacks" << missing << "of 3 answers to its"
+                         << kRoleNames[role] << "question";
   }
   return set;
 }
@@ -444,12 +480,14 @@
 
 std::int64_t Store::upsertPicture(const QString& name, const QByteArray& png) {
   upsertPicture_.bind(1, name).bind(2, png);
-  return returnedId(upsertPicture_);
+  return returnedId(upsertPicture_, "picture", name);
 }
 
 std::int64_t Store::upsertCategory(const QString& name, const QString& pack) {
   upsertCategory_.bind(1, name).bind(2, pack);
-  return returnedId(upsertCategory_);
+  const std::int64_t id = returnedId(upsertCategory_, "category", name);
+  qCDebug(lcStore) << "category" << id << "is" << name << "from pack" << pack;
+  return id;
 }
 
 std::int64_t Store::upsertQuestionSet(std::int64_t categoryId, const QuestionSet& set,
@@ -462,7 +500,9 @@
       .bind(6, std::int64_t(set.redemptionPoints));
   // On a key clash the id is that of the existing set, so the question rows are replaced under an
   // unchanged id.
-  const std::int64_t id = returnedId(upsertSet_);
+  const std::int64_t id = returnedId(upsertSet_, "question set", set.main.text);
+  // Warnings about a set give only its id; this line ties the id to the text in the pack.
+  qCDebug(lcStore) << "question set" << id << "in category" << categoryId << "is" << set.main.text;
   {
     Use d(deleteQuestions_);  // answers go with their questions
     d->bind(1, id).run();
